The kill test, which runs two backend programs and kills one in the middle of the load, says too little when its load goes wrong. A client that cannot log in gives up silently, and a load that falls short of 200 acknowledgements leaves the test waiting forever, with no failure message. When a check on the load does fail, it shows one number and nothing about what the backends answered. The test should always get past that wait, report a failed login with its answer, and list the answers received by instance and kind of request. Its existing checks must stay.

The kill test starts the load on client threads and then waits on the main thread with `while (acknowledged < 200)`, sleeping 5 milliseconds at a time. Only answers with code 0 raise `acknowledged`, so the loop assumes that the load always gets that far. If it does not, nothing else ends the loop. The threads finish, the counter stands still, and the test hangs before it reaches the join or any check after it.

The simplest way into that state is the login. A client whose login answers anything but 0 returns from its thread at once and leaves no trace. If every login fails, `acknowledged` stays at 0, and `0 < 200` holds forever. Whoever runs the test then sees a hang and has to attach a debugger to learn that the clients never got in.

A second way is a load that runs but is mostly refused. Suppose each client gets one payment and one withdrawal acknowledged and then sees 1008 and 1001 for the rest of its 60 rounds. Each client adds 2 to `acknowledged` instead of the possible 120, so it would take 100 clients to reach 200. Today this is the same silent hang, although the refusal codes that explain it have passed through `paid` and `filed` and been dropped.

The wait therefore needs a second way out that depends on the clients themselves. I count the clients that are done in an atomic `ended`, raised both after the last round and on the failed-login path, and the loop continues only while `acknowledged < 200 && ended < kClients`. In the all-logins-fail case `ended` reaches `kClients` and the loop stops. A deadline on the wall clock would also end the wait, but I would have to guess a duration, and a slow machine could exceed it with a healthy load. A count of finished clients is exact: once they are all done, no further acknowledgement can come.

Leaving the loop early must not look like success, so after the join I check `EXPECT_GE(acknowledged, 200)`. The counter never goes down, so in a run that leaves the loop through the old condition this check holds by construction. I put it after the join and not directly after the loop, because the threads are still joinable there and a fatal assertion would return past them. After the join it is also safe to read what the clients have gathered. The kill still happens on the early path, so the rest of the test runs in the same order as before.

For the login I use `EXPECT_EQ` inside the thread, with the loader's number and a description of the answer, followed by the same early return. GoogleTest allows a non-fatal expectation from several threads on platforms with pthreads, and this test depends on POSIX signals anyway. The message contains the code or the HTTP status and not the answer's plain text, because a login answer can carry a token, which has no place in test output.

The description has to separate cases that look alike. In `WireClient::Answer`, `http` is 0 when nothing came back, while `code` stays -1 both then and when a response carried no code. After a kill, the first case is ordinary for a request to the victim, whereas an HTTP 500 without a code points at a fault in a live backend. `AnswerText` therefore gives "no answer", "HTTP 500 without a code" or, for example, "code 1001".

The clients count these texts in a map whose key also names the instance, the kind of request and, for the requests of the rounds, the side of the kill. The refused load above then shows entries such as "survivor before the kill, withdrawal: code 1001" with a count, where today there is nothing. The answer to the first `start` goes in too, since it is ignored at present and a refusal there would probably explain missing payments later. I only count it and do not assert it, so no new demand is made of the backend. `std::map` keeps the entries in a fixed order, and the mutex that already guards the sets of identifiers guards the map as well.

One label needs care. `wasKilled` is the flag as the round saw it, so a request that the kill cuts off in mid-flight is counted as before the kill. That is consistent with how `servedAfterKill` is counted, and a comment says so, because otherwise "victim before the kill, finished: no answer" would look like a contradiction. If no client got past its login, the map is empty, and the text says that instead of printing a bare heading.

The check that the survivor keeps serving stays as it is and gains the same list, since a bare 0 there does not tell whether the survivor refused requests or received none. The evidence that this works has two parts: a healthy run must still pass with both checks holding, and a run with a deliberately wrong key on the clients should end with one login failure for each client and a failed count, not a hang. The second is worth trying by hand; a permanent test of the test's own messages would be out of proportion.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -344,6 +346,22 @@
   ASSERT_TRUE(sql->RunDeferred(insert, {std::int64_t{7}}));
   sql->Rollback();
   EXPECT_EQ(ids(), (std::vector<std::int64_t>{4, 6}));
+}
+
+// What one answer was, for a failure message: its code, or why it has none. The answer's text is left out, as a
+// login's holds a token.
+std::string AnswerText(const WireClient::Answer& answer) {
+  if (answer.http == 0) return "no answer";
+  if (answer.code == -1) return "HTTP " + std::to_string(answer.http) + " without a code";
+  return "code " + std::to_string(answer.code);
+}
+
+// The answers of a whole load, for a failure message: one line for each kind, with how often it came.
+std::string AnswersText(const std::map<std::string, int>& answers) {
+  if (answers.empty()) return "no client got past its login";
+  std::string text = "answers:";
+  for (const auto& [kind, times] : answers) text += "\n  " + kind + " x" + std::to_string(times);
+  return text;
 }
 
 TEST(InstancesKillTest, KillingAnInstanceInTheMiddleOfTheLoadLosesNoAcknowledgedChange) {
@@ -376,6 +394,11 @@
   std::atomic<int> acknowledged{0};
   std::atomic<int> servedAfterKill{0};
   std::atomic<bool> killed{false};
+  // Clients that are done, after their last round or after a failed login.
+  std::atomic<int> ended{0};
+  // How often each kind of answer came, by instance and request, for the messages of the checks below. The
+  // mutex guards it while the clients run.
+  std::map<std::string, int> answers;
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c)
     clients.emplace_back([&, c] {
@@ -383,9 +406,18 @@
       WireClient onSurvivor(survivor.BaseUrl(), config);
       // One login serves both instances; a second one for the same visitor would end the first
       // token.
-      if (onSurvivor.Login("loader-" + std::to_string(c)).code != 0) return;
+      const auto login = onSurvivor.Login("loader-" + std::to_string(c));
+      EXPECT_EQ(login.code, 0) << "login of loader " << c << ": " << AnswerText(login);
+      if (login.code != 0) {
+        ++ended;
+        return;
+      }
       onVictim.token = onSurvivor.token;
-      onSurvivor.Game("start");
+      const auto started = onSurvivor.Game("start");
+      {
+        std::lock_guard lock(mutex);
+        ++answers["survivor, start: " + AnswerText(started)];
+      }
       for (int i = 0; i < 60; ++i) {
         // The flag is read once per round, so the choice of client and the count at the end agree
         // even if the kill happens in between.
@@ -401,15 +433,24 @@
         if (filed.code == 0) filedWithdrawals.insert(filed.json["data"].value("id", ""));
         acknowledged += (paid.code == 0) + (filed.code == 0);
         if (wasKilled && &client == &onSurvivor) servedAfterKill += (paid.code == 0) + (filed.code == 0);
+        // A round that did not see the flag counts as before the kill, even if the kill cut it off.
+        const std::string from = std::string(&client == &onVictim ? "victim" : "survivor") +
+                                 (wasKilled ? " after the kill, " : " before the kill, ");
+        ++answers[from + "finished: " + AnswerText(paid)];
+        ++answers[from + "withdrawal: " + AnswerText(filed)];
       }
+      ++ended;
     });
-  while (acknowledged < 200) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Once all clients are done no acknowledgement can follow, so the wait ends then too; the check
+  // after the join reports a load that fell short.
+  while (acknowledged < 200 && ended < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   // SIGKILL cannot be caught, so the victim gets no chance to finish or write anything. The flag
   // is set afterwards, so a client that sees it knows the signal was sent.
   victim.Kill(SIGKILL);
   killed = true;
   for (auto& client : clients) client.join();
-  EXPECT_GT(servedAfterKill, 0) << "the other instance keeps serving";
+  EXPECT_GE(acknowledged, 200) << "the load ended before the kill was due; " << AnswersText(answers);
+  EXPECT_GT(servedAfterKill, 0) << "the other instance keeps serving; " << AnswersText(answers);
 
   // Every acknowledged payment and withdrawal is in the database, and the money adds up for every user.
   BackendLog log;
